When an animation is written, the frames that go out as fdAT keep the zlib header exactly as deflate wrote it. A tiny frame therefore still declares the full window, although the library already shrinks the declared window for small images in IDAT. Decoders that size their memory from the header allocate far more than such a frame needs.

For frames compressed by zlib, please make the header declare the smallest window that covers the frame's data, under the same size limits as the IDAT image. The IDAT output and its error text must stay as they are.

The gap is stated in `write_IDAT` itself. When `ctx->apng.fdat` is set, the data goes straight to `write_fdAT`, and the comment says that its zlib header is left as deflate wrote it. `optimize_zlib_header` holds the logic that would help, but the frame branch never calls it. An animation of small frames therefore repeats an oversized window declaration once per frame.

What has to happen to the header is already worked out. The high half of the first byte, CMF, is CINFO, and the window is 2 to the power CINFO + 8. The present loop starts from half the declared window and steps down while the filtered size still fits in that half. If CMF changes, FLG keeps its top three bits and gets new check bits, so that the two bytes read as a big-endian number are a multiple of 31. None of this depends on the chunk type.

Take a 32 by 32 RGBA frame with 8-bit samples, not interlaced. Each row is 128 bytes plus a filter byte, so the data inflates to 4128 bytes. With default settings deflate starts the stream with 0x78 0x9c, which declares 32768 bytes, and today those two bytes reach the fdAT chunk unchanged. Under the new code the size fits in 16384 and in 8192 but not in 4096, so CINFO drops from 7 to 5. The header becomes 0x58 0x85, an 8192-byte window, and 0x5885 is 22661, which is 31 times 731.

A 200 by 200 frame of the same format shows the other side. It inflates to 801 times 200, that is 160200 bytes, which is above 16384. The loop never runs, CMF comes out the same, and the function returns before it touches either byte. That is also today's result for such a frame.

The harder question is how to recognise the first piece of a frame. Frame data may arrive in several calls, and the header sits only in the first one. Rewriting the first two bytes of a later piece would corrupt the compressed data. The IDAT image can probably rely on a mode bit that records whether an IDAT was written, but that bit says nothing about the second or third frame. A new per-frame flag in the context would need a change outside this file.

zlib already keeps the count I need. `zstream.total_out` is the number of bytes the stream has produced since it was initialised or reset. When the first piece is written, everything produced so far is in that piece, so `total_out` equals `length`. For a later piece, `total_out` also includes the earlier bytes and is larger. With an 8192-byte buffer, the first full buffer gives 8192 against 8192, and the second gives 16384 against 8192.

This relies on the stream being reset between images, which is probably done when the last row is finished and should be checked. If a reset were missing, `total_out` would be too large and the header would simply be left alone, so the test fails on the safe side. The same holds if a buffer is flushed while further output has already gone to another buffer: the counts differ and nothing is rewritten.

The fast engine has its own stream, so `zstream.total_out` probably stays at zero while it runs. A non-empty piece then never matches, and its header goes out unchanged. That is why the request is limited to frames compressed by zlib. Guessing from the byte values instead would be wrong, because compressed data in the middle of a stream can look like a valid header.

I do not want the frame path to call the present `optimize_zlib_header` as it stands, because that function raises an error when CMF is not valid. On platforms where zlib's `uLong` has 32 bits, `total_out` wraps after 4 GiB, and one later piece of an enormous frame could then match by accident. Its first byte is arbitrary data, and raising the error there would reject a good file. Without the error check the accident is harmless: such a frame is far larger than any window the loop starts from, so nothing is rewritten.

That leads to the split. The shared part, `fit_declared_window`, keeps the size limits and the rewriting and raises nothing. `optimize_zlib_header` keeps its name, its validity check and the message "Invalid zlib compression method or flags in IDAT", then calls the shared part. It still checks CMF before it looks at the length, so a one-byte chunk with a bad CMF fails as before. A small `optimize_frame_header` does the first-piece test and calls the same shared part.

The size comes from `filtered_image_size`, which reads `ctx->geom`. While a frame is being written, the geometry is probably that of the frame, because the animation state keeps the canvas size separately. I would confirm this. If it were the canvas instead, the result would still be safe, since a frame does not exceed the canvas: the window would only be larger than necessary. Interlaced frames need no extra handling, because the size already counts the filter byte of each pass row.

The existing limits stay in the shared part. A piece shorter than two bytes does not hold the whole header, so it is left alone, and this also covers a length of zero. Pictures with a side above 16383 are skipped as now. I see no reason to treat frames more generously than the IDAT image here, and changing the limit would alter the IDAT output.

The window search and the check bits are pure arithmetic, so I make them `constexpr` functions and pin their boundaries with `static_assert`, as the Adam7 geometry already does. A size of 16384 bytes must give CINFO 6 and 16385 must give 7. A one-byte size must end at 0, and a start at 0 must stay there. For the check bits, CMF 0x78 must reproduce 0x9c, and CMF 0x08 with the same level bits must give 0x99.

A runtime test should write an animation with a small second frame through zlib and check that its first fdAT payload, after the sequence number, starts with the fitted header, and that the frame decodes to the same pixels. A second case should use a compression buffer small enough to split the frame into several chunks, and check that the chunks after the first are untouched. A large frame that keeps its header completes the set. The existing IDAT cases should pass unchanged, because the IDAT path gives the same bytes and the same error.

@@ -1,4 +1,5 @@
-// Signature and the critical chunks: IHDR, PLTE, IDAT, IEND.
+// Signature and the critical chunks: IHDR, PLTE, IDAT, IEND. Also the zlib
+// header of the image data, whether it goes out as IDAT or as fdAT.
 #include "core/adam7.hpp"
 #include "write/write.hpp"
 
@@ -6,41 +7,83 @@
 
 namespace {
 
-// Bytes of the filtered image data as the decoder will inflate it: every
-// row (of every non-empty pass when interlaced) with its filter byte.
+// Bytes of the filtered data of the image or animation frame being written,
+// as the decoder will inflate it: every row (of every non-empty pass when
+// interlaced) with its filter byte.
 uint64_t filtered_image_size(const dalk_struct *ctx) {
     const uint32_t pixel_depth = uint32_t{ctx->geom.channels} * ctx->geom.bit_depth;
     return adam7::filtered_bytes(ctx->geom.width, ctx->geom.height, pixel_depth,
                                  ctx->geom.interlaced != 0);
 }
 
-// Shrinks the window declared by the zlib header at the start of the image
-// data to the smallest one that still covers the whole image, so decoders
+// Whether `cmf` can be the first byte of a zlib header: method 8 in the low
+// half, CINFO (the window is 2^(CINFO + 8) bytes) of at most 7 in the high.
+constexpr bool valid_cmf(unsigned cmf) {
+    return (cmf & 0x0f) == 8 && (cmf & 0xf0) <= 0x70;
+}
+
+// The smallest CINFO, going down from `cinfo`, whose window still covers
+// `size` bytes; `cinfo` itself when half its window is too short.
+constexpr unsigned smallest_cinfo(uint64_t size, unsigned cinfo) {
+    uint64_t half_window = uint64_t{1} << (cinfo + 7);
+    while (size <= half_window && half_window >= 256) {
+        --cinfo;
+        half_window >>= 1;
+    }
+    return cinfo;
+}
+
+// The second header byte to go with `cmf`: the level and dictionary bits of
+// the old one, and check bits that make the two bytes a multiple of 31.
+constexpr unsigned flg_for_cmf(unsigned cmf, unsigned old_flg) {
+    const unsigned flg = old_flg & 0xe0u;
+    return flg + 0x1f - ((cmf * 256 + flg) % 31);
+}
+
+static_assert(smallest_cinfo(16384, 7) == 6 && smallest_cinfo(16385, 7) == 7);
+static_assert(smallest_cinfo(1, 7) == 0 && smallest_cinfo(1, 0) == 0);
+static_assert(flg_for_cmf(0x78, 0x9c) == 0x9c && flg_for_cmf(0x08, 0x9c) == 0x99);
+
+// Whether the `length` bytes about to be written are the first ones of
+// zlib's current stream: they are then all it has produced since its reset.
+// Image data of the fast engine does not count in zstream, so it never
+// matches.
+bool begins_zlib_stream(const dalk_struct *ctx, uint32_t length) {
+    return ctx->zs.zstream.total_out == length;
+}
+
+// Shrinks the window declared by the zlib header at the start of `data` to
+// the smallest one that still covers the whole image or frame, so decoders
 // allocate less. The image is small (both sides at most 16383), so the
 // deflate output cannot refer further back than the data it holds.
-void optimize_zlib_header(dalk_struct *ctx, uint8_t *data, uint32_t length) {
-    const unsigned cmf = data[0];
-    if ((cmf & 0x0f) != 8 || (cmf & 0xf0) > 0x70)
-        dalk_error(ctx, "Invalid zlib compression method or flags in IDAT");
+void fit_declared_window(const dalk_struct *ctx, uint8_t *data, uint32_t length) {
     if (length < 2 || ctx->geom.height > 16383 || ctx->geom.width > 16383) return;
     // An interlaced image inflates to more bytes than the plain image
     // (a filter byte per pass row and partial bytes); sizing the window from
     // the non-interlaced count could declare a window shorter than the
     // distances deflate used.
     const uint64_t size = filtered_image_size(ctx);
-    unsigned cinfo = cmf >> 4;
-    uint64_t half_window = uint64_t{1} << (cinfo + 7);
-    while (size <= half_window && half_window >= 256) {
-        --cinfo;
-        half_window >>= 1;
-    }
-    const unsigned new_cmf = (cinfo << 4) | (cmf & 0x0f);
-    if (new_cmf != data[0]) {
-        data[0] = static_cast<uint8_t>(new_cmf);
-        unsigned flg = data[1] & 0xe0u;
-        flg += 0x1f - ((new_cmf * 256 + flg) % 31);
-        data[1] = static_cast<uint8_t>(flg);
-    }
+    const unsigned cmf = data[0];
+    const unsigned new_cmf = (smallest_cinfo(size, cmf >> 4) << 4) | (cmf & 0x0f);
+    if (new_cmf == cmf) return;
+    data[0] = static_cast<uint8_t>(new_cmf);
+    data[1] = static_cast<uint8_t>(flg_for_cmf(new_cmf, data[1]));
+}
+
+// The start of the IDAT image: its zlib header must be valid, and declares
+// no more window than the image needs.
+void optimize_zlib_header(dalk_struct *ctx, uint8_t *data, uint32_t length) {
+    if (!valid_cmf(data[0]))
+        dalk_error(ctx, "Invalid zlib compression method or flags in IDAT");
+    fit_declared_window(ctx, data, length);
+}
+
+// The same for a piece of an animation frame, when it is the frame's first.
+// Nothing is an error here: where zlib counts in 32 bits, total_out can wrap
+// and match in the middle of a huge frame, whose size then keeps
+// fit_declared_window from changing anything.
+void optimize_frame_header(const dalk_struct *ctx, uint8_t *data, uint32_t length) {
+    if (begins_zlib_stream(ctx, length)) fit_declared_window(ctx, data, length);
 }
 
 }  // namespace
@@ -212,8 +255,9 @@
 
 void write_IDAT(dalk_struct *ctx, uint8_t *data, uint32_t length) {
     // A frame of an animation after the IDAT image: its data goes out as
-    // fdAT (whose zlib header is left as deflate wrote it).
+    // fdAT, with the window its zlib header declares fitted to the frame.
     if (ctx->apng.fdat) {
+        optimize_frame_header(ctx, data, length);
         write_fdAT(ctx, data, length);
         return;
     }
